The sample relocation plan misses some collisions. It compares paths byte for byte, so a moved path that differs from another sample's path only by a doubled slash or a "." folder passes as free, although both name the same file. Two samples that are different files today can then end up as one, without a refusal. Such a move should be refused, with a text that shows both spellings and the other sample's id. Samples that already name one file today must not be refused merely for differing in spelling, and the present refusals for equal paths should keep their wording.

planRelocation files every sample in the holders map under the path it will have after the move. It then looks up each changed path there to see who else holds it. The map key is the raw text, so two samples meet only when their paths agree byte for byte. A file system is less strict: "/new//kits/a.wav", "/new/./kits/a.wav" and "/new/kits/a.wav" all open the same file.

Suppose "/kits" moves to "/new//kits", sample 3 is at "/kits/a.wav" and sample 7 stays at "/new/kits/a.wav". Sample 3 becomes "/new//kits/a.wav", and that key holds sample 3 alone. The loop skips it because the id is its own, so the plan has no refusal. After the move both samples name one file, which is what the check is meant to prevent. The relocate command passes two folders typed by the user through folderPrefix, which promises to drop trailing slashes but probably leaves a doubled slash inside an absolute path, so this input is easy to produce.

The cause is the comparison, not the computed path. I could tidy the new prefix before the move, but that would change the text written for moves that work today. It would also miss a sample whose stored path already contains the odd spelling. I therefore leave each path in the plan as it is and bring only the map key to a common form, through a small helper named plainSpelling.

std::filesystem's lexically_normal looks like the ready-made tool, but it also resolves "..". If "/b/link" is a symbolic link, "/b/link/../x.wav" need not be "/b/x.wav", and a refusal based on that guess would block a valid move. plainSpelling drops only a slash followed by another slash, and a "/." followed by a slash. It leaves ".." alone, so two paths that agree only once ".." is resolved still count as different. A trailing slash also stays, because it says something different about the path.

With a shared key, a bucket can hold samples whose final texts differ, so a pointer to the entry is no longer enough. The refusal has to know whether the other sample ends at exactly the same text, and it has to show that text when it does not. Each holder therefore carries its path after the move next to its entry. The entry pointers stay valid because samples is a const vector that outlives the map.

The check then separates two cases. If the final texts are equal and the present texts differ, the move is refused as it is now, with the same message. That rule has to stay even when both samples already name one file, because the plug-in gives equal paths one id. If only the plain spellings are equal, the move is refused when the present plain spellings differ. In the example above, the new code reports "sample 3 would become /new//kits/a.wav, the same file as /new/kits/a.wav of sample 7".

The second condition matters for samples that move together. Take sample 3 at "/kits/a.wav" and sample 4 at "/kits//a.wav", with "/kits" moving to "/new". They become "/new/a.wav" and "/new//a.wav", which now share a bucket. Without comparing their present plain spellings, I would refuse a move that passes today and merges nothing, since the two already name one file. Both present spellings reduce to "/kits/a.wav", so no refusal is made.

For callers, the visible difference is that some moves that used to give an empty refusals list now give a refusal. Where every sample path and both folders are free of doubled slashes and "." folders, the key equals the text and the plan comes out as before. The comments that speak of equal paths need adjusting, since the lookup now finds paths that name one file.

A test should pin down the example with sample 7 staying, and the same move with "/new/./kits" as the target. It should also cover samples 3 and 4 moving together without a refusal, and two samples meeting at an identical text with the present message. One more case should show that "/b/link/../x.wav" and "/b/x.wav" are not treated as one file.

@@ -1,7 +1,8 @@
 /*
  * Moves sample paths by swapping one text prefix for another, and judges the outcome as a whole.
  * folderPrefix brings a folder to the form movedPath matches on; planRelocation runs movedPath
- * over the sample entries and then looks for paths that collide or grow too long. The result is
+ * over the sample entries and then looks for paths that collide, compared by their plainSpelling,
+ * or grow too long. The result is
  * only a plan, and it lists changes even beside refusals, so the refusals have to be looked at
  * first.
  */
@@ -38,18 +39,47 @@
     return moved.empty() ? std::string("/") : moved;
 }
 
+namespace {
+
+// A sample with the path it has after the move.
+struct Holder {
+    const Entry* entry;
+    std::string path;
+};
+
+// The path without doubled slashes and "." folders, for comparing only: "/b//x.wav" and
+// "/b/./x.wav" both give "/b/x.wav". ".." stays, since behind a symbolic link it may lead
+// elsewhere than the text says.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view rest = path.substr(at);
+        if (rest.starts_with("//")) {
+            at += 1;
+        } else if (rest.starts_with("/./")) {
+            at += 2;
+        } else {
+            plain += path[at++];
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 Relocation planRelocation(const Dictionary& dictionary, std::string_view oldPrefix,
                           std::string_view newPrefix) {
     Relocation plan;
     const std::vector<Entry> samples = entriesOf(dictionary, EntryKind::kSamplePath);
-    // Every sample's path after the move, with the ids that will hold it.
-    std::map<std::string, std::vector<const Entry*>> holders;
+    // The plain spelling of every sample's path after the move, with the samples that will hold it.
+    std::map<std::string, std::vector<Holder>> holders;
     for (const Entry& entry : samples) {
         std::optional<std::string> moved = movedPath(entry.text, oldPrefix, newPrefix);
         if (moved && *moved != entry.text) plan.changes.push_back({entry.id, entry.text, *moved});
         // Samples that stay are filed too, under the path they keep, so the check below sees the
         // state after the move.
-        holders[moved ? *moved : entry.text].push_back(&entry);
+        const std::string path = moved ? *moved : entry.text;
+        holders[plainSpelling(path)].push_back({&entry, path});
     }
     for (const PathChange& change : plan.changes) {
         if (change.to.size() > kLongestDictionaryText) {
@@ -59,14 +89,22 @@
                                     std::to_string(kLongestDictionaryText));
         }
         // The move is one to one on the paths it moves, so a moved path meets another only
-        // where that one stays, or where both were equal already and stay so.
-        for (const Entry* other : holders[change.to]) {
+        // where that one stays, or where both named one file already and still do.
+        for (const Holder& holder : holders[plainSpelling(change.to)]) {
+            const Entry& other = *holder.entry;
             // Sample 3 going from "/a/x.wav" to "/b/x.wav" is refused if sample 7 stays at
             // "/b/x.wav". Had 7 been at "/a/x.wav" as well, the two would move together.
-            if (other->id == change.id || other->text == change.from) continue;
-            plan.refusals.push_back("sample " + std::to_string(change.id) + " would become " +
-                                    escapeText(change.to) + ", the path of sample " +
-                                    std::to_string(other->id));
+            if (other.id == change.id || other.text == change.from) continue;
+            const std::string becomes =
+                "sample " + std::to_string(change.id) + " would become " + escapeText(change.to);
+            if (holder.path == change.to) {
+                plan.refusals.push_back(becomes + ", the path of sample " +
+                                        std::to_string(other.id));
+            } else if (plainSpelling(other.text) != plainSpelling(change.from)) {
+                // Two spellings of one file are refused only where the samples are two files now.
+                plan.refusals.push_back(becomes + ", the same file as " + escapeText(holder.path) +
+                                        " of sample " + std::to_string(other.id));
+            }
         }
     }
     return plan;
